When SQLite refuses a bound value, for example because it is too large, memory runs out or the index is wrong, nobody finds out. The statement still runs, with NULL or an older value in that parameter, so the registry can store or delete something the caller did not ask for and report success. A refused value must make the following Step or Run fail with a registry error, without running the statement. A SqliteStatement whose Run succeeded must also accept new values and run again with them, instead of silently repeating the old ones.

The two Bind overloads and BindBlob each call an sqlite3_bind function and throw its return code away. They return the SqliteStatement itself so that calls can be chained, so a failure has no way out at that point. Step then calls sqlite3_step and looks only at the code of that call. The opening comment says that every failing SQLite code passes through ErrorOfSqlite, and for binds this is not true today.

The loss matters because SQLite does not refuse to step a statement after a failed bind. When a blob is too large or memory runs out, the parameter is left NULL. When the index is out of range, no parameter receives the value. In either case sqlite3_step runs the statement as if that were what the caller wanted. The registry store chains Bind and BindBlob calls for its upsert and then checks only the result of Run, so it relies on Run to tell it about any failure.

Take a blob of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, BindBlob drops it, and Step runs the statement with NULL in place of the data. Unless a table constraint happens to reject NULL, Run returns Ok and the value is lost. With the change, BindBlob keeps SQLITE_TOOBIG and Step returns ErrorOfSqlite(SQLITE_TOOBIG, fallback) before sqlite3_step is called. That is probably ERROR_INVALID_PARAMETER, which still has to be checked in the mapping.

There is a second way to lose a bind, and it needs no unusual input. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset. Run only steps, so after a successful Run the statement is in exactly that state. A caller that binds the next key and calls Run again has its new key refused without any sign of it.

With values, suppose a DELETE statement gets Bind(1, 7).Run() and then Bind(1, 8).Run() on the same object. Today the second bind returns SQLITE_MISUSE, which is dropped, and sqlite3_step resets the statement automatically and runs it with 7 again. Key 8 is untouched and both calls report success. If I only reported refused binds, the second Run would fail with ERROR_CANTWRITE. That is honest but not useful, so Run should reset the statement after success, and then the second call deletes for key 8.

The natural home for a pending bind code would be a member of SqliteStatement, carried along by its move constructor. The class is declared in the header and this change stays inside the implementation, so I need a place here. A small BindFailures class in an anonymous namespace, which maps the sqlite3_stmt pointer to the first failing code, does the job. The pointer survives a move of the SqliteStatement, so the pending failure follows it without extra work.

I considered asking the connection for its last error in Step instead. That does not work, because a later successful bind clears the error, and a chain such as BindBlob followed by Bind would hide the failure again. An old error from an unrelated statement could also be mistaken for a bind failure. Setting statement_ to null after a failed bind would stop the statement, but Step would then see only SQLITE_MISUSE and the real cause would be gone.

Only the first failure is kept. Record uses emplace, which leaves an existing entry alone, so a later SQLITE_RANGE does not replace an earlier SQLITE_NOMEM. Later binds in the chain still go to SQLite, which is harmless because the statement will not be stepped. Binding the same index again with an acceptable value does not clear the entry, and the SqliteStatement keeps failing until it goes out of scope.

The entry has to disappear together with the use it belongs to. The destructor already resets the statement and clears its bindings, so I also forget the failure there. Without that, the next SqliteStatement over the same sqlite3_stmt would inherit an error it did not cause. A moved-from object returns early from the destructor and therefore leaves the entry to the object that now holds the statement.

A moved-from object could also be bound by mistake. SQLite answers a null statement with SQLITE_MISUSE, and an entry under the null key would never be erased, because the destructor returns early for null. Record therefore ignores a null statement. Nothing is hidden by this, since sqlite3_step on null fails as well and Step turns that into an error.

The map is shared by all connections in the process. Calls on one connection have to be serialized by its user, but two connections may well be used on two threads, so the map has its own mutex. Each Step takes that lock once, and the map is normally empty, so the cost should be small next to running a statement. The object is allocated once and never destroyed, so a statement used while static objects are being torn down still finds it alive.

Step checks the pending code first and passes it through ErrorOfSqlite with the caller's fallback. A code without a more telling meaning, such as SQLITE_RANGE, should thus read as ERROR_CANTREAD from a plain Step and ERROR_CANTWRITE from a plain Run. If all binds succeeded, First returns SQLITE_OK and the calls that follow are the same as today: SQLITE_ROW gives true, SQLITE_DONE gives false, and other codes become errors.

The reset in Run happens only after Step succeeds, because CE_TRY returns early on an error. It does not clear bindings, so a parameter that is not bound again keeps its value for the next Run. A row produced by a statement passed to Run can no longer be read afterwards, but Run is meant for statements that give no rows. Step itself does not reset, since its callers read columns after it. Binding to a query that has already been stepped is therefore still refused, and the next Step now reports it.

A test should bind to an index that the statement does not have and expect Run to return ERROR_CANTWRITE with the table unchanged. It should then prepare the same literal again, bind it correctly and expect success, which pins down that the failure is forgotten. A failing bind followed by a good one must still fail. Another case should run one insert or delete twice on the same object with different keys and check that both keys are affected. Lowering SQLITE_LIMIT_LENGTH through sqlite3_limit on the connection handle makes the oversized blob cheap to test.

@@ -3,13 +3,61 @@
  * address of their SQL text, and each SqliteStatement binds, steps and reads columns of one cached
  * statement. The statement is reset when the SqliteStatement goes out of scope, so the next
  * Prepare of the same text gets it clean. Every failing SQLite code passes through ErrorOfSqlite
- * to become a registry error code.
+ * to become a registry error code. A bind cannot return its failure, because binds are chained, so
+ * the failure is kept in BindFailures until Step, which then returns it instead of running the
+ * statement with a value missing.
  */
 #include "registry/sqlite_database.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace ce::registry {
+
+namespace {
+
+// The first failed bind of each statement in use, kept under the statement's address. That address
+// stays the same when a SqliteStatement is moved, so the failure follows the statement to its new
+// holder. Statements whose binds all succeeded have no entry, so the map is normally empty.
+class BindFailures {
+ public:
+  // Takes the code that an sqlite3_bind function returned and keeps it if it is a failure.
+  void Record(sqlite3_stmt* statement, int code) {
+    // Null comes from a moved-from SqliteStatement. Its destructor would never erase the entry, and
+    // stepping it fails without one.
+    if (code == SQLITE_OK || !statement) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace leaves an earlier entry alone: the first failure is the one to report.
+    codes_.emplace(statement, code);
+  }
+
+  // The code of the first failed bind, or SQLITE_OK if there was none.
+  int First(sqlite3_stmt* statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  // Called when a use of the statement ends, so that the next use starts without a failure.
+  void Forget(sqlite3_stmt* statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(statement);
+  }
+
+ private:
+  // Calls on one connection are serialized by its user, but the map is shared by all connections.
+  std::mutex mutex_;
+  std::map<sqlite3_stmt*, int> codes_;
+};
+
+BindFailures& Failures() {
+  // Never destroyed, so that statements used during static destruction still find it.
+  static BindFailures* const failures = new BindFailures;
+  return *failures;
+}
+
+}  // namespace
 
 DWORD ErrorOfSqlite(int code, DWORD fallback) {
   // Masking keeps the primary result code, so an extended code such as SQLITE_IOERR_READ reads as
@@ -43,29 +91,38 @@
   if (!statement_) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  Failures().Forget(statement_);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  int code = sqlite3_bind_int64(statement_, index, value);
+  Failures().Record(statement_, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the
   // statement steps.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+  Failures().Record(statement_, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const uint8_t> bytes) {
   static const uint8_t kEmpty = 0;  // a zero-length blob, not NULL
-  sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                 bytes.size(), SQLITE_TRANSIENT);
+  Failures().Record(statement_, code);
   return *this;
 }
 
 Result<bool> SqliteStatement::Step(DWORD fallback) {
-  int code = sqlite3_step(statement_);
+  // After a failed bind the parameter holds NULL or an older value. SQLite would run the statement
+  // with that, so the failure is returned here and the statement is not stepped.
+  int code = Failures().First(statement_);
+  if (code != SQLITE_OK) return Error{ErrorOfSqlite(code, fallback)};
+  code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   return Error{ErrorOfSqlite(code, fallback)};
@@ -73,6 +130,9 @@
 
 Status SqliteStatement::Run(DWORD fallback) {
   CE_TRY(Step(fallback));
+  // SQLite refuses to bind to a statement that was stepped and not reset. Resetting here lets the
+  // caller bind new values and call Run again; parameters that are not bound again keep theirs.
+  sqlite3_reset(statement_);
   return Ok();
 }
 
